The test of another process's window trusts its forked child too much. If the child cannot register its class or create its window, it loops on, and the test waits about 20 seconds before failing without a reason. If the child dies early, the test can index an empty list or take the dead window for a restored one. If the test process itself dies, the child runs forever. A failed fork, or a child that ends before the test kills it, should fail the test promptly with the cause, and the child should not outlive its parent.

The test depends on a second process, but it looks at that process only through the window table. The child ignores the results of RegisterClassA and CreateWindowExA and then enters an endless loop, and the parent only asks whether JanelasDe(filho) has one element. Nothing connects a problem in the child to a failure that explains it, and in one place such a problem can even pass as success.

The plainest case is a child whose CreateWindowExA returns null. Today the child keeps polling for messages with no window, JanelasDe(filho) has size 0 each time, and Espera goes through its 2000 pauses of 10 ms. After about 20 seconds ASSERT_TRUE reports a false condition and nothing more. With the new lines the child calls _exit(2), the parent notices at one of its next evaluations, and the failure prints the status 2. A refused class gives 1 in the same way.

The child has to leave through _exit and not through exit or a return. It is a fork of the test program, so returning would run the test body a second time, and exit would run the parent's exit handlers in the wrong process. _exit skips the layer's own cleanup at exit, but that does no harm, because whoever reads the window table drops the entries of a process that no longer runs.

To notice the end of the child, I use waitid with WEXITED, WNOHANG and WNOWAIT, wrapped in Terminou. A plain waitpid with WNOHANG would also tell me, but it would reap the child, and the pid held by fim could then belong to an unrelated process when its destructor calls kill. With WNOWAIT the child stays a zombie, its pid stays reserved, and the existing cleanup remains correct as it is. While the child is still running, waitid succeeds and leaves si_pid at 0, which is what Terminou tests.

The next weakness is in how the handle is obtained. The test waits until JanelasDe(filho).size() is 1, then enumerates again and takes element 0 of the new result. If the child dies between the two enumerations, the second list can be empty, and indexing it is undefined behaviour. I keep the vector that the condition filled, check its size, and take the handle from it, so the checked list and the indexed list are the same object.

That only works if Espera stops at the first success. At present its loop ends when condicao() is true, and then the return statement calls condicao() once more, so a true answer can be replaced by a later false one. With a condition that stores its result, the second call would also overwrite the stored vector. Espera now returns true as soon as the condition holds, and it keeps the one last evaluation after the final pause, so the limit of about 20 seconds does not change.

The most misleading case is the restore. The test waits for !IsIconic(janela), but a handle that is no longer a window makes the calls on it fail, and a failed IsIconic is FALSE. Suppose the child crashes with SIGSEGV while it applies the request. Under the present lines the wait probably succeeds because the window has vanished, the later kill and waitpid results are ignored, and the test passes although nothing was restored.

Under the new lines the wait also ends when Terminou is true, and a separate expectation then requires that the child has not ended. In the SIGSEGV example, saida.si_status is 11 and the failure prints it. The order matters: a process that is alive after IsIconic answered FALSE was also alive when it answered, so checking the child after the wait is enough to trust the reading. I considered reading the status only inside the condition, but then a child that dies just after the first half of the condition holds would go unnoticed.

The last part of the test claims that the window is forgotten because the test kills its owner, so it should establish that this is how the owner ended. I collect the status from waitpid and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that had exited with 0, or had crashed with signal 11, fails that expectation even if every earlier check missed it. The waitpid result is asserted before fim.filho becomes -1, so if reaping fails, the destructor still tries.

A failed fork needs its own check. IniciaFilhoComJanela returns -1 then, no window belongs to that process, and the test would again wait the whole time. ASSERT_GT(filho, 0) right after the call stops it there and prints the text for errno. No child exists at that point, so the assertion can safely come before fim is constructed.

There remains the opposite case, where the parent dies first, for example through a crash or an outside timeout that uses SIGKILL. No destructor runs, and the endless loop keeps the child alive. The child now loops only while getppid() equals the pid that the parent took before fork. Taking it beforehand avoids a race, because a child that asked for its parent after the fork could already record the process that adopted it. A parent-death signal through prctl would react sooner, but it is specific to Linux and has the same race at the start, whereas the loop already wakes every 5 ms.

The existing expectations about the title, visibility, the parent and the dead handle keep their values, since a healthy child behaves as before. I don't add a separate test for the failing child: making its registration fail would mean arranging a failure inside the forked process just to exercise test helpers. What has to be confirmed is that the normal run still passes, and that temporarily forcing _exit(2) in the child gives a quick failure that shows the status.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +23,28 @@
 namespace {
 
 // A child process that keeps one titled, minimised top-level window and retrieves messages until
-// it is killed.
+// it is killed or its parent is gone. It exits with 1 when its class is refused and with 2 when
+// its window is.
 pid_t IniciaFilhoComJanela() {
-  // The child does not return from this function: it loops until a signal ends it, so the test
-  // body runs in the parent alone.
+  // The child does not return from this function: it loops until a signal ends it or calls _exit,
+  // so the test body runs in the parent alone. The parent's pid is taken before the fork, so that
+  // a parent that dies at once is noticed too.
+  const pid_t pai = getpid();
   const pid_t filho = fork();
   if (filho != 0) return filho;
   WNDCLASSA classe{};
   classe.lpfnWndProc = DefWindowProcA;
   classe.lpszClassName = "Filho";
-  RegisterClassA(&classe);
-  CreateWindowExA(0, "Filho", "Janela do filho", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, 0, 100, 100, nullptr,
-                  nullptr, nullptr, nullptr);
-  for (;;) {
+  if (RegisterClassA(&classe) == 0) _exit(1);
+  const HWND janela = CreateWindowExA(0, "Filho", "Janela do filho", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, 0,
+                                      100, 100, nullptr, nullptr, nullptr, nullptr);
+  if (janela == nullptr) _exit(2);
+  while (getppid() == pai) {
     MSG mensagem;
     while (PeekMessageA(&mensagem, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&mensagem);
     usleep(5000);
   }
+  _exit(0);
 }
 
 std::vector<HWND> JanelasDe(pid_t processo) {
@@ -56,17 +63,30 @@
   return busca.second;
 }
 
+// Whether the child has already ended, and how in *saida. It is left unreaped (WNOWAIT), so its pid
+// stays reserved until the test reaps it.
+bool Terminou(pid_t filho, siginfo_t* saida) {
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  *saida = siginfo_t{};
+  if (waitid(P_PID, static_cast<id_t>(filho), saida, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return saida->si_pid != 0;
+}
+
 template <typename Condicao>
 bool Espera(Condicao&& condicao) {
   // Up to 2000 pauses of 10 ms, about 20 seconds, then one last evaluation; the condition must
-  // bear being called repeatedly.
-  for (int i = 0; i < 2000 && !condicao(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // bear being called repeatedly. Once true it is not called again, so what it stored stands.
+  for (int i = 0; i < 2000; ++i) {
+    if (condicao()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return condicao();
 }
 
 TEST(TopWindowsTest, AnotherProcessesWindowIsListedReadRestoredAndForgottenWhenItDies) {
   TemporaryRegistry registro;
   const pid_t filho = IniciaFilhoComJanela();
+  ASSERT_GT(filho, 0) << "fork failed: " << std::strerror(errno);
   // Ends and reaps the child even when an ASSERT leaves the test early.
   struct Fim {
     pid_t filho;
@@ -83,8 +103,15 @@
   classe.lpszClassName = "Propria";
   RegisterClassA(&classe);
   const HWND propria = CreateWindowExA(0, "Propria", "Minha", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(Espera([&] { return JanelasDe(filho).size() == 1; }));
-  const HWND janela = JanelasDe(filho)[0];
+  // The list is the one that satisfied the wait: a new enumeration could be empty if the child died.
+  std::vector<HWND> janelas;
+  siginfo_t saida{};
+  ASSERT_TRUE(Espera([&] {
+    janelas = JanelasDe(filho);
+    return janelas.size() == 1 || Terminou(filho, &saida);
+  })) << "the child runs but does not show exactly one window";
+  ASSERT_EQ(janelas.size(), 1u) << "the child ended early, exit status or signal " << saida.si_status;
+  const HWND janela = janelas[0];
   EXPECT_TRUE(IsOtherProcessWindow(janela));
   EXPECT_FALSE(IsOtherProcessWindow(propria));
   EXPECT_EQ(JanelasDe(getpid()), std::vector<HWND>{propria});
@@ -96,11 +123,16 @@
   EXPECT_TRUE(IsIconic(janela));
   EXPECT_EQ(GetParent(janela), nullptr);
   EXPECT_TRUE(ShowWindow(janela, SW_RESTORE));
-  EXPECT_TRUE(Espera([&] { return !IsIconic(janela); })) << "the owner applies the restore at its next message";
+  EXPECT_TRUE(Espera([&] { return !IsIconic(janela) || Terminou(filho, &saida); }))
+      << "the owner applies the restore at its next message";
+  // A window whose owner died may read as not minimised too; only a living owner has restored it.
+  EXPECT_FALSE(Terminou(filho, &saida)) << "the child ended early, exit status or signal " << saida.si_status;
 
   kill(filho, SIGKILL);
-  waitpid(filho, nullptr, 0);
+  int estado = 0;
+  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
   fim.filho = -1;
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the child ended before the test killed it";
   EXPECT_TRUE(JanelasDe(filho).empty());
   EXPECT_EQ(GetWindowTextA(janela, titulo, sizeof titulo), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
